The AF9013 front-end tests mostly follow the receiver until it loses a signal, and seldom check that it recovers. Cover the way back: a digital channel and an analog carrier found again after an empty frequency, and 8 MHz restored after a run of 7 MHz tunes. The AFC figure should be checked for all sixteen codes, with and without the valid bit. The program's command lines also need cases for missing arguments, for bandwidths that wrap to a legal value, and for digital tunes where the frequency overrides the requested bandwidth. Existing checks stay as they are.

The gap is in what these tests visit, not in how they check it. The attribute test ends with a loop over request ids and their trace messages. The analog test ends after looking at the printed text and `g_AnalogSystem`. Neither ending tunes back to a station that was lost. A driver that carried stale state across a failed tune could probably pass both, although a viewer changing channels would notice the fault at once.

The bandwidth table has the same shape. Its rows go 473999, 474000, 500000, 90000 and 100000, so the last thing it proves is that 100000 stays at 7 MHz and writes nothing to 0xAE01. Nothing follows that silent tune. If it left `bIs8M` right but the next change of bandwidth went wrong, the table would not show it. I add 599143, which must write 0x92 and set `is8m` to 1, and 635143, which must write nothing and stay at 8 MHz. Both lie above the 474000 switch, so the expected values follow from the rows already there.

The order of that table matters, because each row starts from the bandwidth the previous one left. I therefore append the new rows instead of sorting them in. The comment says that the last two rows cover 7 MHz, which would become false, so it now names 90000 and 100000 and says what the two new frequencies do.

For the AFC, the existing loop compares `info.afc` with a figure written by hand in each row, and those rows are probably only a handful of statuses. The code is a signed number in bits 1 to 4, so there are just sixteen values, and each is worth (2 * code + 1) * 12500. Walking them all is cheaper to read than sixteen more rows, and it would catch one wrong entry in the middle of a lookup table. I keep the hand-written rows, since they do not depend on the formula and so guard against a mistake in it.

Take code -3 as an example. Its low four bits are 0x0D, and shifted left by one they give 0x1A, so with the valid bit the status is 0x9A. The expected figure is (2 * -3 + 1) * 12500, which is -62500. With status 0x1A the same code has no valid bit, so the figure must be 0xFFFF. The signal bit, 0x40, is combined with both forms, because it should change `info.signal` and leave the frequency figure alone. That makes four statuses per code. The status override is still set back to -1 at the end.

In the attribute test I put the return after the loop and not before it. The loop's rows probably rely on the front end standing on a frequency without a channel, so tuning earlier could change what they see. After the loop I set 557143 again and ask for lock, strength and error rate. Lock must be 1 with `aux` 4, and the error rate must be 0 once more. Then I tune to `empty_khz` and expect both lock and `aux` to be 0, so losing the channel a second time is covered as well.

For the strength I compare with `weak`, the figure kept from the weak channel, and require more than that. An exact number would also be possible, but the point of this step is that the weak channel's reading does not stay behind. The error rate is the other figure that could linger, since the weak channel is noisy, and there the exact value 0 is the useful check.

The analog test gets a short walk: 91250, 91750, 91250 and 97250, with lock expected to be 1, 0, 1 and 0. The simulated front end receives a carrier within 250 kHz, so 91750, which is 500 kHz away, counts as empty even though it is close. Before each tune `locked` is set to the opposite of the expected answer. Otherwise a call that returned success without writing the flag could pass on the value left by the previous step. I also check that `bIsDtv` stays 0 throughout, because none of these tunes should leave analog mode.

The program test has an obstacle of its own. Its trace text reads `c.args[0]`, `c.args[1]` and `c.args[2]` without looking at the size, and only the fourth argument is guarded. A row with fewer than three arguments would index past the end of the vector before the program even ran. I build the trace by joining whatever arguments there are, after the program name. The runs with zero, one and two arguments can then be listed, and each must print the usage text and return -1.

The other new command lines concern the bandwidth. The program probably keeps that argument in a byte, so 264 is taken as 8 and 263 as 7, and both must be accepted. The digital run with 264 ends at bandwidth code 2, and the analog run with 263 at code 1. I do not judge here whether wrapping is desirable. The rows only record what the program does, so that a later change to it is deliberate.

Digital tuning decides the bandwidth from the frequency, and the present comment illustrates that with 599143 and an argument of 7. The opposite direction deserves a row too: 90000 with 8 must end at code 1 while the printed summary still says 8 MHz. I also add 635143 with 7, which must lock and end at code 2, so an overridden bandwidth is tested on a channel that exists. The comment above the table now mentions the 90000 case beside the 599143 one.

I considered moving the repeated tune-and-query steps into a shared helper, but the digital and analog paths ask different questions, and a helper would hide which call failed. Keeping the steps in their own tests matches the rest of the code. The existing rows and expectations remain, and the driver is not touched. What remains is to run the whole set against the simulated chips, with most attention on the repeated digital lock, where driver state from the earlier tunes is most likely to matter.

@@ -82,6 +82,23 @@
     EXPECT_EQ(info.afcValid, c.valid) << c.status;
     EXPECT_EQ(info.afc, c.afc) << c.status;
   }
+  // Every code from -8 to 7, worth (2 * code + 1) * 12500 when bit 7 is set and 0xFFFF when it is
+  // not. The signal bit is combined with both, as it must not touch the figure.
+  for (int code = -8; code <= 7; ++code) {
+    for (const int flags : {0x80, 0xC0, 0x00, 0x40}) {
+      const int status = flags | ((code & 0x0F) << 1);
+      const bool valid = (flags & 0x80) != 0;
+      SCOPED_TRACE(testing::Message() << "code " << code << " status " << status);
+      frontend_.SetIfDemodStatus(status);
+      Af9013IFInfo info = {};
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(Af9013RetrieveIFInfo(&info), 0);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(info.signal, (flags & 0x40) ? 1 : 0);
+      EXPECT_EQ(info.afcValid, valid ? 1 : 0);
+      EXPECT_EQ(info.afc, valid ? (2 * code + 1) * 12500 : 0xFFFF);
+    }
+  }
   frontend_.SetIfDemodStatus(-1);
 }
 
@@ -98,13 +115,15 @@
   // Discards what Init wrote, which would otherwise count towards the first case.
   estimator();
   // The order matters, as each case starts from the bandwidth the one before left. From 8 MHz,
-  // 473999 switches to 7 and 474000 back to 8; 500000 stays at 8 and must write nothing. The last
-  // two do the same for 7 MHz.
+  // 473999 switches to 7 and 474000 back to 8; 500000 stays at 8 and must write nothing. 90000 and
+  // 100000 do the same for 7 MHz. 599143 then has to find its way back to 8 MHz after a tune that
+  // wrote nothing, and 635143 stays there.
   struct Case {
     uint32_t khz;
     Bytes programmed;  // 0xAE01 of the row written: 0x20 is 7 MHz, 0x92 8 MHz
     uint8_t is8m;
-  } cases[] = {{473999, {0x20}, 0}, {474000, {0x92}, 1}, {500000, {}, 1}, {90000, {0x20}, 0}, {100000, {}, 0}};
+  } cases[] = {{473999, {0x20}, 0}, {474000, {0x92}, 1}, {500000, {}, 1}, {90000, {0x20}, 0},
+               {100000, {}, 0},     {599143, {0x92}, 1}, {635143, {}, 1}};
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(Af9013DigitalSetByFreq(c.khz, nullptr), AF901X_OK);
@@ -195,6 +214,25 @@
       EXPECT_TRUE(all.empty()) << all;
     }
   }
+
+  // The strong channel again, straight from the empty frequency: it locks as it did at first, and
+  // neither the weak channel's strength nor its errors stay behind.
+  const uint32_t again_khz = 557143;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AF9013_DVBT_SetAttribute(0, AF9013_ATTR_DIGITAL_FREQ, &again_khz), 0);
+  EXPECT_EQ(AF9013_DVBT_GetAttribute(0, AF9013_ATTR_LOCK, &a), 0);
+  EXPECT_EQ(a.value.lock, 1);
+  EXPECT_EQ(a.aux, 4);
+  EXPECT_EQ(AF9013_DVBT_GetAttribute(0, AF9013_ATTR_STRENGTH, &a), 0);
+  EXPECT_GT(a.value.value, weak);
+  EXPECT_EQ(AF9013_DVBT_GetAttribute(0, AF9013_ATTR_BER, &a), 0);
+  EXPECT_EQ(a.value.value, 0u);
+  // And lost a second time.
+  EXPECT_EQ(AF9013_DVBT_SetAttribute(0, AF9013_ATTR_DIGITAL_FREQ, &empty_khz), 0);
+  EXPECT_EQ(AF9013_DVBT_GetAttribute(0, AF9013_ATTR_LOCK, &a), 0);
+  EXPECT_EQ(a.value.lock, 0);
+  EXPECT_EQ(a.aux, 0);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Af9013, AnalogLockNeedsTheCarrierAndTheTunersSynthesiser) {
@@ -220,13 +258,31 @@
   EXPECT_NE(out.find("====*pAFCKHZ = 12500, *bpLocked = 1====\n"), std::string::npos);
   // The switch to analog wrote system 4 to the IF demodulator.
   EXPECT_EQ(g_AnalogSystem, 4);
+
+  // The lock comes back with the carrier. 91750 is 500 kHz off it, twice what the simulated tuner
+  // still receives, so it counts as empty.
+  struct Case {
+    uint32_t khz;
+    int locked;
+  } cases[] = {{91250, 1}, {91750, 0}, {91250, 1}, {97250, 0}};
+  for (const Case& c : cases) {
+    // Starts from the wrong answer, so a call that leaves the flag alone cannot pass.
+    locked = !c.locked;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Af9013AnalogSetByFreq(c.khz), 0);
+    EXPECT_EQ(Af9013AnalogIsLocked(&locked), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(locked, c.locked) << c.khz;
+    EXPECT_EQ(bIsDtv, 0) << c.khz;
+  }
 }
 
 TEST_F(Af9013, TheProgram) {
   OnAir(kAir);
   // A code of -1 skips the register check, as those runs end before the chip is set up. Digital
   // tuning overrides the argument: 599143 kHz with 7 ends at code 2, since it lies above the
-  // 474000 switch. The analog runs keep what was asked for, 7 giving 1 and 8 giving 2.
+  // 474000 switch, and 90000 kHz with 8 ends at code 1, since it lies below. The analog runs keep
+  // what was asked for, 7 giving 1 and 8 giving 2.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -244,9 +300,22 @@
       {{"d", "599143", "S", "7"}, 0, "\tTSType:\tserial\n", "file:test_af9013 [136] func:main  DTV not lock!!", 2},
       {{"a", "91250", "p", "7"}, 0, "\tTunerType:\tAnalog\n", "file:test_af9013 [152] func:main  ATV is lock!!!", 1},
       {{"A", "97250", "P", "8"}, 0, "", "file:test_af9013 [159] func:main  ATV not lock!!", 2},
+      // The frequency overrides the bandwidth both ways, on a channel and on an empty frequency.
+      {{"d", "635143", "s", "7"}, 0, "\tFreqKHz:\t635143 KHz\n", "file:test_af9013 [129] func:main  DTV is lock!!!", 2},
+      {{"D", "90000", "P", "8"}, 0, "\tBandWidth:8 MHz\n", "file:test_af9013 [136] func:main  DTV not lock!!", 1},
+      // Legal once taken as a byte: 264 is 8 and 263 is 7.
+      {{"D", "557143", "P", "264"}, 0, "\tBandWidth:8 MHz\n", "file:test_af9013 [129] func:main  DTV is lock!!!", 2},
+      {{"A", "91250", "S", "263"}, 0, "\tTunerType:\tAnalog\n", "file:test_af9013 [152] func:main  ATV is lock!!!", 1},
+      // Too few arguments, down to none.
+      {{"D", "557143"}, -1, "Usage:af9013test TunerType(A/D) Freq(KHz) OutputMode(P/S)", "", -1},
+      {{"D"}, -1, "Usage:af9013test TunerType(A/D) Freq(KHz) OutputMode(P/S)", "", -1},
+      {{}, -1, "Usage:af9013test TunerType(A/D) Freq(KHz) OutputMode(P/S)", "", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + (c.args.size() > 3 ? " " + c.args[3] : ""));
+    // Joined from whatever is there, as some rows have fewer arguments than the program wants.
+    std::string command = "af9013test";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     // The program runs several times in one process, so driver state from the last run has to go
     // first.
     Af9013RestoreDefaults();
